The launch settings dialog tests close the dialog only by clicking OK or Cancel. A user can also leave it with the Escape key or the window's close box, and the dialog is meant to keep what was typed in those cases too, just as Cancel does. Nothing in the tests would notice if one of those two ways started to lose the values. Please cover both: leaving with Escape or the close box must count as rejected, store all six values in the record, and show them again the next time the dialog opens.

The fixture's `Run` takes a `bool ok` and ends every session with `(ok ? dialog_.okButton : dialog_.cancelButton)->click()`. That expression can reach two buttons and nothing else, so a test that goes through `Run` has no means of closing the dialog from the keyboard or from the window frame. Both of those are ordinary things for a user to do.

The gap matters because of what this dialog promises. Cancel does not discard the fields. It stores them and only stops the launch, as the comment after the Cancel case says. The dialog's own header states that hiding it copies the fields back whichever button closed it. Someone who types six values and presses Escape should therefore find them again on the next showing.

As far as I know the program, the dialog overrides `done`, and it declares no key handler or close handler of its own. In Qt, Escape and the close event both go through `reject`, which calls `done` with `Rejected`. So both ways should already store the values, and I expect the new checks to pass without touching the dialog. What they guard against is somebody later moving the storing into a handler of the Cancel button. The present tests would still pass after such a move if the OK button got a storing handler too, while Escape would silently drop the values.

A second boolean on `Run`, or a separate helper that only presses Escape, would be the quickest route. I prefer to replace the boolean with a small enum, `CloseBy`, that has the values `Ok`, `Cancel`, `Escape` and `CloseBox`. There are now four ways to close the dialog, and they exclude each other, which two booleans would not express. The calls also read better, since a bare `true` after a long lambda says little about what happens to the dialog.

Inside `Run` a switch performs the chosen action after `play` has acted on the dialog. `Ok` and `Cancel` click the same buttons as before. `Escape` uses `QTest::keyClick` on the dialog itself, and `CloseBox` calls `close()`, which sends the same kind of close event as the frame's button. I send the key to the dialog and not to a field, because a numeric field might treat Escape in its own way, and that is a different question from the one asked here.

Calling `dialog_.reject()` directly would be shorter, but it would skip the part I want covered, namely that the key and the close event actually arrive at `reject`. With the real key and the real close event, a later override that swallows either of them makes a test fail.

The checks for the two new ways are identical, so they belong in one fixture method, `ExpectFieldsKept`, that takes the way of closing. Two short tests call it, one for Escape and one for the close box. I choose two tests over a loop because a failure then names the way that broke, and because each test starts with a fresh dialog. In a loop, the values stored by the first round could hide a loss in the second.

The method sets all six inputs and not just one, since code that stores only some fields would otherwise go unnoticed. Each value differs from its starting value in the record. Gravity goes from 0.5 to -1.5, the start time from 10 to -3, the frame interval from 1 to 4 and the frame count from 1 to 12. The check box goes from off to on, and the name from empty to a path. A record that was never written therefore fails on every line.

I keep the numbers within the rules of their fields. Gravity and start time accept negatives, so those two take negative values, while the interval and the count stay positive. The count is a whole number because its field has no decimals. The name is typed as ` /tmp/kept.bmp ` with a blank at each end and is expected back as `/tmp/kept.bmp`, which shows that these ways of closing also go through the trimming that Cancel already gets.

As an example, take gravity set to -1.5 in the handler. Under the present `Run`, passing `false` clicks Cancel, the call returns `QDialog::Rejected` and the record holds -1.5, but no argument makes the same session end with Escape. With the enum, `CloseBy::Escape` runs the same session, sends the key and expects the same result and the same -1.5. If the storing depended on the Cancel button, the record would still hold 0.5 and the comparison would fail.

After checking the record, the method shows the dialog once more and compares the six fields with the same values, then closes with OK and expects `QDialog::Accepted`. This is the part the user sees, and it also shows that a dialog left by Escape or the close box can be opened again and confirmed normally. I do not check whether the name field is enabled on that second showing, because that concerns the check box and not the way of closing.

The existing callers of `Run` have to follow the new parameter type, because an integer or boolean does not convert to a scoped enum. Each `true` becomes `CloseBy::Ok` and the one `false` becomes `CloseBy::Cancel`, so those sessions click the same buttons as today and their expectations stay as they are. No new include is needed: `QTest` already provides the mouse clicks on the check box, and it provides `keyClick` as well.

@@ -36,13 +36,61 @@
     ModalRunner::clearHandlers();
     FileDialogService::clearAnswers();
   }
-  // Shows the dialog, lets `play` act on it and closes it with OK or Cancel.
-  int Run(const std::function<void(LaunchSettingsDialog&)>& play, bool ok) {
-    ModalRunner::setNextHandler([&, ok](QDialog&) {
+  // The ways a user can close the dialog.
+  enum class CloseBy { Ok, Cancel, Escape, CloseBox };
+  // Shows the dialog, lets `play` act on it and closes it in the given way.
+  int Run(const std::function<void(LaunchSettingsDialog&)>& play, CloseBy way) {
+    ModalRunner::setNextHandler([&, way](QDialog&) {
       play(dialog_);
-      (ok ? dialog_.okButton : dialog_.cancelButton)->click();
+      switch (way) {
+        case CloseBy::Ok:
+          dialog_.okButton->click();
+          break;
+        case CloseBy::Cancel:
+          dialog_.cancelButton->click();
+          break;
+        case CloseBy::Escape:
+          QTest::keyClick(&dialog_, Qt::Key_Escape);
+          break;
+        case CloseBy::CloseBox:
+          dialog_.close();
+          break;
+      }
     });
     return ModalRunner::exec(dialog_);
+  }
+  // Changes every field and closes the dialog in the given way, which must reject it; the record
+  // and the next showing must both have the new values.
+  void ExpectFieldsKept(CloseBy way) {
+    EXPECT_EQ(Run(
+                  [](LaunchSettingsDialog& d) {
+                    d.gravityEdit->setValue(-1.5L);
+                    d.startTimeEdit->setValue(-3.0L);
+                    d.frameIntervalEdit->setValue(4.0L);
+                    d.frameCountEdit->setValue(12.0L);
+                    d.autosaveCheck->setChecked(true);
+                    d.autosaveNameEdit->setText(QStringLiteral(" /tmp/kept.bmp "));
+                  },
+                  way),
+              QDialog::Rejected);
+    const LaunchSettings& env = dialog_.Environment();
+    EXPECT_EQ(env.gravity, -1.5L);
+    EXPECT_EQ(env.startTime, -3.0L);
+    EXPECT_EQ(env.frameInterval, 4.0L);
+    EXPECT_EQ(env.frameCount, 12.0L);
+    EXPECT_TRUE(env.autosave);
+    EXPECT_EQ(env.autosaveName, "/tmp/kept.bmp");
+    EXPECT_EQ(Run(
+                  [](LaunchSettingsDialog& d) {
+                    EXPECT_EQ(d.gravityEdit->Value(), -1.5L);
+                    EXPECT_EQ(d.startTimeEdit->Value(), -3.0L);
+                    EXPECT_EQ(d.frameIntervalEdit->Value(), 4.0L);
+                    EXPECT_EQ(d.frameCountEdit->Value(), 12.0L);
+                    EXPECT_TRUE(d.autosaveCheck->isChecked());
+                    EXPECT_EQ(d.autosaveNameEdit->text(), QStringLiteral("/tmp/kept.bmp"));
+                  },
+                  CloseBy::Ok),
+              QDialog::Accepted);
   }
 
   FileChooser open_, save_;
@@ -86,19 +134,28 @@
                   // The name is padded with spaces and a tab; it is stored trimmed.
                   d.autosaveNameEdit->setText(QStringLiteral("  \t/tmp/other.bmp  "));
                 },
-                false),
+                CloseBy::Cancel),
             QDialog::Rejected);
   // Cancel keeps the edits: it only stops the launch.
   EXPECT_EQ(env.gravity, -1.5L);
   EXPECT_EQ(env.autosaveName, "/tmp/other.bmp");
-  EXPECT_EQ(Run([](LaunchSettingsDialog& d) { EXPECT_EQ(d.gravityEdit->Value(), -1.5L); }, true),
+  EXPECT_EQ(Run([](LaunchSettingsDialog& d) { EXPECT_EQ(d.gravityEdit->Value(), -1.5L); },
+                CloseBy::Ok),
             QDialog::Accepted);
+}
+
+TEST_F(LaunchSettingsDialogTest, EscapeKeepsTheFieldsLikeCancel) {
+  ExpectFieldsKept(CloseBy::Escape);
+}
+
+TEST_F(LaunchSettingsDialogTest, CloseBoxKeepsTheFieldsLikeCancel) {
+  ExpectFieldsKept(CloseBy::CloseBox);
 }
 
 TEST_F(LaunchSettingsDialogTest, NegativeIntervalBecomesItsMagnitude) {
   // An interval of -2 is stored as 2 when the dialog closes.
   dialog_.Environment().frameInterval = -2;
-  Run([](LaunchSettingsDialog&) {}, true);
+  Run([](LaunchSettingsDialog&) {}, CloseBy::Ok);
   EXPECT_EQ(dialog_.Environment().frameInterval, 2.0L);
 }
 
@@ -118,7 +175,7 @@
         QTest::mouseClick(d.autosaveCheck, Qt::LeftButton);
         EXPECT_FALSE(d.autosaveNameEdit->isEnabled());
       },
-      true);
+      CloseBy::Ok);
   // Toggling the box and closing keeps the name even though autosave ends up off.
   EXPECT_EQ(dialog_.Environment().autosaveName, "kept.bmp");
   EXPECT_FALSE(dialog_.Environment().autosave);
@@ -152,7 +209,7 @@
         d.browseButton->click();
         EXPECT_EQ(d.autosaveNameEdit->text(), QStringLiteral("/work/out/fire.bmp"));
       },
-      true);
+      CloseBy::Ok);
   // Both browses made a request, so two are recorded; the first is checked.
   ASSERT_EQ(FileDialogService::requests().size(), 2u);
   const FileDialogRequest& request = FileDialogService::requests().front();
